When a shared-calendar call is refused for want of a login, the delegate gets the same bare "not logged in" error whatever is wrong with the stored login. A user who never signed in cannot be told apart from one whose "userid" is stored but whose "password" entry is gone. The error's failure reason should say which of the two entries stands in the way, and name both when both do. It must not contain the stored values. The domain, code and description stay as they are, and so do the conditions for refusing a call.

Today storedLogin reads "userid" and "password" from the user defaults and folds three conditions into one test: "userid" is nil, its text is empty, or "password" is nil. Any of them gives std::nullopt. By the time start sees the empty optional, the knowledge of which condition held is gone, so start can only build an NSError with the description "not logged in". Its failure reason stays empty, because the constructor's last argument is left to its default.

These states are not equally ordinary. Having neither entry stored is what I would expect of an installation that has not signed in yet. A stored "userid" without a "password", or a "userid" that is present but empty, suggests a half-written login. Whoever handles the error in a delegate, or looks at it while tracing a fault, has to read the defaults again to find out which it was, and by then a sign-in may have changed them.

NSError already has the right place for this. Its localizedFailureReason is meant for the underlying reason where one is known, and it is empty when there is nothing to add. Filling it leaves kErrorDomain, kNotLoggedIn and the description untouched, so code that compares those keeps working. I do not want separate error codes for the cases. They would belong beside kNotLoggedIn in the class declaration, and they would break any caller that treats that one code as the sign of a missing login.

The finding has to come from the same read that decides the refusal. If start called a second function that fetched both entries again, a login stored by another thread in between could produce a refusal with no problem to report, or with the wrong one. So storedLogin fetches the two values once, hands them to a small function, loginProblems, that puts the problems into words, and refuses exactly when that text is not empty. The text goes back to start through a reference parameter. This also leaves a single set of conditions, so the refusal and its explanation cannot drift apart.

Take a defaults store where "userid" is "42" and "password" is absent. Under the present lines the delegate gets code 1, the description "not logged in" and an empty failure reason. Under the new lines the code and description are the same, and the failure reason reads "password" is not stored, with the key in quotation marks. With neither entry present, the present lines give the identical error, while the new reason names "userid" first and then "password", separated by a comma.

Two edge cases need care. An empty "password" that is stored is still accepted, because only a nil value counts as missing there; loginProblems must not apply the emptiness test of "userid" to it. For "userid", stringValue is also empty when the value is neither text nor a number, so the wording for that case is that it holds no text, which is true of an empty string and of an array alike. When "userid" is nil, only the "not stored" wording applies, so one entry never gets two complaints.

The reason names entries by their keys only. An error may well end up on a screen or in a diagnostic message, and neither the user id nor the password digest has any business there. The text is meant for developers, so I keep it in plain English like the existing description and do not route it through a strings table. The comment at the top of the file describes what start does when there is no login, so it should also mention that the failing connection says what is missing.

A test should pin down the reason for an absent "userid", an empty "userid", an absent "password" and both absent, and check in each case that the domain, code and description are the ones used today. It should also store an empty "password" beside a non-empty "userid" and expect the request to go out. Existing tests that check only the domain, code or description should pass unchanged, since none of these differ and the set of refused logins is the same.

@@ -2,8 +2,9 @@
  * Turns each shared-calendar operation into one authenticated HTTP request to the web server. The
  * public methods only choose a path and lay out their values, as a form body or as a query string,
  * and start does the rest for all of them. It reads the login from the user defaults, sets the
- * headers and opens the connection, or returns one that fails when there is no login. No state is
- * kept here between calls, so they need no order among themselves.
+ * headers and opens the connection, or returns one that fails when there is no login, with an error
+ * whose failure reason names what the stored login lacks. No state is kept here between calls, so
+ * they need no order among themselves.
  */
 #include "accounts/RemoteCalendarManager.h"
 
@@ -27,13 +28,33 @@
     std::string password;
 };
 
-// "userid" must hold something; "password" must be there, even empty.
-std::optional<Login> storedLogin()
+// Says what keeps the two stored values from being a login; empty when they are one. "userid" must
+// hold something; "password" must be there, even empty. The text names the entries by their keys and
+// never holds their values, since an error may be shown or written anywhere.
+std::string loginProblems(const Value& userId, const Value& password)
+{
+    std::string problems;
+    if (userId.isNil())
+        problems = "\"userid\" is not stored";
+    else if (userId.stringValue().empty())
+        problems = "\"userid\" holds no text";
+    if (password.isNil()) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += "\"password\" is not stored";
+    }
+    return problems;
+}
+
+// Without a usable login, returns std::nullopt and leaves the reason in problems. Both come from one
+// read of the defaults, so the reason always fits the refusal.
+std::optional<Login> storedLogin(std::string& problems)
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     Value userId = defaults.objectForKey("userid");
     Value password = defaults.objectForKey("password");
-    if (userId.isNil() || userId.stringValue().empty() || password.isNil())
+    problems = loginProblems(userId, password);
+    if (!problems.empty())
         return std::nullopt;
     return Login { userId.stringValue(), password.stringValue() };
 }
@@ -57,10 +78,13 @@
 {
     ServerRequest request(ServerHosts::shared().url(ServerHosts::web, pathAndQuery), body ? "POST" : "GET");
     // Read anew for each request, so a change of the stored login takes effect with the next call.
-    std::optional<Login> login = storedLogin();
+    std::string problems;
+    std::optional<Login> login = storedLogin(problems);
     if (!login) {
+        // The description is the same for every refusal; only the failure reason tells them apart.
         return NSURLConnection::initWithFailure(request.urlRequest(), delegate,
-            NSError(RemoteCalendarManager::kErrorDomain, RemoteCalendarManager::kNotLoggedIn, "not logged in"));
+            NSError(RemoteCalendarManager::kErrorDomain, RemoteCalendarManager::kNotLoggedIn, "not logged in",
+                problems));
     }
     request.setUserAgent(userAgent());
     request.setAuthorization(AccountManager::encodeAuthForBasicAuth(login->userId, login->password));
